When a check fails in the single-producer threaded pipe test or in the blocked-consumer wake-up test, the test can return while its consumer thread is still joinable. That terminates the whole test program, so the remaining tests never run. A failed enqueue or a missed wake-up in these two tests should be reported as an ordinary test failure, and the run should continue.

Both tests start a `std::thread consumer` and then use `ASSERT_*` macros before `consumer.join()`. A failing `ASSERT_*` returns from the test body at once, and the destructor of a joinable `std::thread` calls `std::terminate`. So the checks that exist to report a broken pipe abort the process instead. Returning early has a second hazard in the wake-up test: its lambda captures everything by reference, so the consumer still uses the pipe and both promises while they go out of scope.

In the single-producer test, suppose `Enqueue` returns false for item 1000. Today `ASSERT_TRUE` fails, the function returns and the program terminates. I count successful sends in `sent` instead, so the loop stops with `sent` at 999 and `EXPECT_EQ(sent, kItems)` reports one failure. Simply turning the assertion inside the loop into `EXPECT_TRUE` would keep sending after a failure and could print a message for each later item. The 90-second check on the future becomes an `EXPECT_EQ`, so control always reaches `f.get()` and the join. Those two calls have no time limit of their own, so they rely on the consumer giving up at its own deadline and setting `result`. I state that dependency in a comment.

The wake-up test needs more care, because a consumer that misses its wake-up may stay blocked for good. Suppose item 7 does not wake it within five seconds. Today `ASSERT_EQ` on `f1` fails and the process dies. With the change, `woke_on_item` is false, one failure is recorded, and `f1.get()` is skipped because it would block. The test then goes on to `Close()`, which normally releases the consumer: `DequeueWait` returns false once the pipe is closed, so both promises are set and the thread can be joined. Item 7 is then still queued, so the later draining check may fail as well, which is acceptable in a test that has already failed.

If `Close()` does not wake the consumer either, an unconditional join would replace the crash with a hang. In that case I detach the thread and call `FAIL()`. Detaching is only safe if the thread does not refer to the test's locals, so the lambda holds the pipe through a `std::shared_ptr` and takes both promises by move. The futures therefore have to be obtained before the thread starts. This needs `<memory>` and `<utility>`.

No check becomes weaker. The time limits, the expected pointer 7 and the false result after `Close()` all stay, and a timeout still fails the test. With a working pipe both tests follow the same sequence as before and still join the consumer. The failure paths only run when the pipe misbehaves, so to exercise them one would have to break `Enqueue` or the wake-up temporarily and confirm that later tests still run.

@@ -6,8 +6,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "net/data_pipe.h"
@@ -160,9 +162,14 @@
     }
     result.set_value(expected);
   });
-  for (uintptr_t i = 1; i <= kItems; ++i) ASSERT_TRUE(pipe.Enqueue(as_item(i)));
+  // No check may return before the join: destroying a joinable thread would
+  // terminate the whole test program. The consumer gives up at its own
+  // deadline, so waiting for it ends.
+  uintptr_t sent = 0;
+  while (sent < kItems && pipe.Enqueue(as_item(sent + 1))) ++sent;
+  EXPECT_EQ(sent, kItems) << "an enqueue failed";
   auto f = result.get_future();
-  ASSERT_EQ(f.wait_for(std::chrono::seconds(90)), std::future_status::ready);
+  EXPECT_EQ(f.wait_for(std::chrono::seconds(90)), std::future_status::ready);
   EXPECT_EQ(f.get(), kItems + 1) << "first item out of place";
   consumer.join();
   void* item = nullptr;
@@ -171,10 +178,14 @@
 
 // A consumer blocked on an empty pipe wakes for the next item and for Close.
 TEST(MpmcPipe, BlockedConsumerWakesOnItemAndOnClose) {
-  std::unique_ptr<MpmcPipe> pipe(MpmcPipe::Create());
+  // The consumer shares the pipe and owns its promises, so that it can be
+  // left behind safely if it never wakes.
+  std::shared_ptr<MpmcPipe> pipe(MpmcPipe::Create());
   std::promise<void*> first;
   std::promise<bool> second;
-  std::thread consumer([&] {
+  auto f1 = first.get_future();
+  auto f2 = second.get_future();
+  std::thread consumer([pipe, first = std::move(first), second = std::move(second)]() mutable {
     IdleStrategy idle(IdleMode::kBackoff);
     void* item = nullptr;
     first.set_value(pipe->DequeueWait(&item, idle) ? item : nullptr);
@@ -184,15 +195,19 @@
   // and yield windows and block.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   pipe->Enqueue(as_item(7));
-  auto f1 = first.get_future();
-  ASSERT_EQ(f1.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-  EXPECT_EQ(f1.get(), as_item(7));
+  const bool woke_on_item = f1.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+  EXPECT_TRUE(woke_on_item) << "the item did not wake the consumer";
+  if (woke_on_item) {
+    EXPECT_EQ(f1.get(), as_item(7));
+  }
 
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   const auto t0 = std::chrono::steady_clock::now();
   pipe->Close();
-  auto f2 = second.get_future();
-  ASSERT_EQ(f2.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  if (f2.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+    consumer.detach();  // still blocked: a join would hang
+    FAIL() << "Close did not wake the consumer";
+  }
   EXPECT_FALSE(f2.get());
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(1));
   consumer.join();
